The detect metrics buffer tests look at the queue and at sent requests, but never at the batch of an upload that is still running. That batch is where timings could get lost, be sent twice or end up under the wrong session. Please make the tests check it while an upload is held and after it ends. Also cover a flush or a due timer during a running upload, a failed timed upload, a stop that follows a failure, and a session replaced or bound again before the answer arrives. Existing checks must stay.

The fixture can hold an upload's answer at the service, and half of its cases change the buffer before they release that answer. During this interval the entries are in only one of the places that the tests inspect, the recorded request. `queuedNumbers()` reads `buffer->queued()`, and `numbersOf()` reads the body of a recorded request. Neither tells what the buffer itself still holds for the upload it is running.

The buffer exposes that state. `SessionBatchBuffer` has `inFlight()`, documented as the batch of the upload running now and empty when none runs. `flushNow()` moves the queue into it before posting and empties it once the answer or a failure is in. This contract needs checks, because a batch that lingered there, or that recording disturbed, would pass the present cases as long as the queue came out right at the end.

The case with 300 failing entries and 800 new ones shows the gap. With the present lines, entries 0 to 299 are sent and held, entries 300 to 1099 are recorded, and the answer is released at once. Only the final queue is compared. I want the held moment pinned as well: 0 to 299 in flight and exactly 300 to 1099 queued. If the final comparison then fails, it is clear whether the split or the return was wrong.

The helpers come first. `queuedNumbers()` and `numbersOf()` both contain the same loop over `detect_requested_at_ms`, and a third reader would copy it again. I prefer one static template, `numbersIn()`, which accepts a deque, a vector or a JSON array, with `inFlightNumbers()` beside the two existing names. Those names keep their signatures, so the calls to them stay as they are.

One detail in `numbersOf()` needs care. It keeps the parsed body in a variable because `at()` returns a reference into it and a range-for loop would walk that reference after the temporary is gone. When the reference is passed straight to `numbersIn()`, the temporary lives until the end of the full expression, which includes the whole call. The variable is no longer needed, but the comment has to give the new reason.

The existing cases that hold an upload are the natural place for most of the sharper checks. In the full-queue case, 1000 new entries must leave the ten running ones untouched, and after the failure those ten must be neither queued nor in flight. In the time-out case, entries 0 and 1 are still in flight at 14'999 ms. They move back to the queue when the last millisecond passes, and nothing remains in flight.

A flush requested during an upload deserves its own case. `flushNow()` returns at once when `flushing_` is set, so the test can run the second call to completion while the first is still held. With 0 and 1 in flight and 2 and 3 queued, that call must change neither list and send no request. After the release, one more flush must carry 2 and 3. This guards against overlapping uploads and against a call that empties the queue without sending it.

The timer can reach the same situation, but the clock arithmetic matters. An upload gives up after 15 seconds, whereas the scripted timer is due at 34'999 ms, so an upload begun at the start would end before the timer fires. I therefore advance 30'000 ms first, then start the held upload, then advance the remaining 4'999 ms. The timer fires with 10'001 ms left on the upload's limit. The only visible effect should be a new timer due in 34'999 ms.

While the upload is held, `nextDueInMs()` would report its time-out and not the new schedule, so that check has to use `hasTimerDueIn(34'999)`. After the release I wait until `nextDueInMs()` is 34'999, which also shows that the upload's own timer is gone. Advancing by that amount must then send entry 2, which was recorded during the first upload.

A failed timed upload is a separate path from a failed manual flush, because the schedule has to survive it. The case answers 500 to the first timed upload of 0 and 1, checks that both return to the queue, records entry 2 and lets the next timer fire against a service that answers 200. The second body must hold 0, 1 and 2 in that order. A schedule that ended on failure would be caught by the wait for the next timer.

Stopping needs two views. While `stop()` waits for a held upload, its task must be unfinished, with 0 and 1 in flight and entry 2 queued. A further case lets the held upload fail and accepts what follows, so the last upload must contain the failed batch in front of the newer entries. The body of `stop()` is probably a call to `drain()` followed by unbinding, which fits the documented order: the running upload, then what remains.

The existing case for a stopped session lets both uploads fail and then looks only at what the next session sends. I add that the second request carried entries 0 to 4 again, and that both the queue and the batch in flight are empty once the stop is over. The entries are then shown to be dropped when the session ends, not merely absent from a later request.

Replacing a session raises two more questions. If the upload of `sess-1` is still running, a flush for `sess-2` must wait its turn and later go to its own path. If `sess-1` is bound again before its old upload fails, comparing ids alone would put 0 and 1 back in front of entry 2, giving 0, 1, 2. The buffer compares a binding number that advances with each bind, so the queue must be just entry 2. That distinction is easy to lose in a refactoring.

I considered asserting `isFlushing()` in more places and leaving the batch alone, but a flag says only that something runs, not which entries it holds. I also keep the new checks on the public accessors and the existing hold and release helpers, with real time used only to wait for loopback traffic. The cases then need no production change, and the due times stay deterministic because the random source is scripted.

@@ -3,8 +3,9 @@
  * to that session's path. The buffer and its API client are real, while the service, the clock and
  * the random source are controlled by the test, so timers move only with time.advance(). Most
  * cases hold an upload's answer at the service, change the buffer meanwhile by recording, stopping
- * or starting, then release the answer and look at what is queued or was sent. Entries are
- * followed by their request time, which serves as their number.
+ * or starting, then release the answer and look at what is queued, in flight or sent. In flight
+ * is the batch of the upload now running: it has left the queue and has no answer yet. Entries
+ * are followed by their request time, which serves as their number.
  */
 #include "base/json/json.h"
 #include "core/services/api/api_client.h"
@@ -48,19 +49,18 @@
         for (int i = from; i < to; ++i)
             buffer->record(i, i + 40, Json::array(), QStringLiteral("window %1").arg(i), i - 5);
     }
-    std::vector<int> queuedNumbers() const {
+    // Takes the queue, the batch in flight or the list of a sent body alike.
+    template <typename Entries> static std::vector<int> numbersIn(const Entries& entries) {
         std::vector<int> out;
-        for (const auto& e : buffer->queued())
+        for (const Json& e : entries)
             out.push_back(e["detect_requested_at_ms"].get<int>());
         return out;
     }
+    std::vector<int> queuedNumbers() const { return numbersIn(buffer->queued()); }
+    std::vector<int> inFlightNumbers() const { return numbersIn(buffer->inFlight()); }
     static std::vector<int> numbersOf(const RecordedRequest& upload) {
-        std::vector<int> out;
-        // Kept in a variable because at() returns a reference into it, which the loop walks.
-        const Json body = upload.json();
-        for (const auto& e : body.at("metrics"))
-            out.push_back(e["detect_requested_at_ms"].get<int>());
-        return out;
+        // at() returns a reference into the parsed body, which lives until the call is over.
+        return numbersIn(upload.json().at("metrics"));
     }
     // Half open like recordEntries(), so range(0, 2) is exactly what recordEntries(0, 2) adds.
     static std::vector<int> range(int from, int to) {
@@ -151,6 +151,8 @@
     // counts as new.
     waitRequests(1);
     recordEntries(300, 1100);
+    EXPECT_EQ(inFlightNumbers(), range(0, 300)) << "recording leaves the running batch alone";
+    EXPECT_EQ(queuedNumbers(), range(300, 1100));
     ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(flushing->wait());
 
@@ -170,9 +172,11 @@
     waitRequests(1);
     // 1000 new entries fill the queue on their own, so the ten that failed have no room.
     recordEntries(10, 1010);
+    EXPECT_EQ(inFlightNumbers(), range(0, 10)) << "the limit counts queued entries only";
     ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(flushing->wait());
     EXPECT_EQ(queuedNumbers(), range(10, 1010));
+    EXPECT_TRUE(inFlightNumbers().empty()) << "what found no room is not kept elsewhere";
 }
 
 TEST_F(DetectMetricsBufferTest, AnUploadGivesUpAfter15Seconds) {
@@ -187,9 +191,36 @@
     // unanswered batch returns to the queue.
     QCoreApplication::processEvents();
     EXPECT_FALSE(flushing->done);
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    EXPECT_TRUE(buffer->queued().empty());
     time.advance(1);
     ASSERT_TRUE(flushing->wait());
     EXPECT_EQ(queuedNumbers(), range(0, 2));
+    EXPECT_TRUE(inFlightNumbers().empty());
+}
+
+TEST_F(DetectMetricsBufferTest, AFlushDuringAnUploadSendsNothingAndKeepsBothBatches) {
+    buffer->start("sess-1");
+    recordEntries(0, 2);
+    holdNextUpload(200);
+    auto flushing = launch(buffer->flushNow());
+    waitRequests(1);
+    EXPECT_EQ(numbersOf(uploads("sess-1")[0]), inFlightNumbers());
+    recordEntries(2, 4);
+    // Returns without waiting for the held upload; otherwise run() would not come back.
+    qv::test::run(buffer->flushNow());
+    EXPECT_TRUE(buffer->isFlushing());
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    EXPECT_EQ(queuedNumbers(), range(2, 4));
+
+    answerUploads(200);
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(flushing->wait());
+    EXPECT_EQ(uploads("sess-1").size(), 1);
+    EXPECT_TRUE(inFlightNumbers().empty());
+    qv::test::run(buffer->flushNow());
+    ASSERT_EQ(uploads("sess-1").size(), 2);
+    EXPECT_EQ(numbersOf(uploads("sess-1")[1]), range(2, 4));
 }
 
 TEST_F(DetectMetricsBufferTest, StartSchedulesUploadsAndTheSameIdKeepsThemAsTheyAre) {
@@ -209,6 +240,53 @@
     ASSERT_TRUE(waitUntil([&] { return time.nextDueInMs() == 34'999; }));
 }
 
+TEST_F(DetectMetricsBufferTest, AFailedTimedUploadGoesOutAgainWithTheNextOne) {
+    buffer->start("sess-1");
+    recordEntries(0, 2);
+    answerUploads(500);
+    time.advance(34'999);
+    waitRequests(1);
+    waitIdle();
+    EXPECT_EQ(queuedNumbers(), range(0, 2));
+    EXPECT_TRUE(inFlightNumbers().empty());
+    recordEntries(2, 3);
+    answerUploads(200);
+    // The failure must not end the schedule.
+    ASSERT_TRUE(waitUntil([&] { return time.nextDueInMs() == 34'999; }));
+    time.advance(34'999);
+    waitRequests(2);
+    waitIdle();
+    EXPECT_EQ(numbersOf(uploads("sess-1")[1]), range(0, 3));
+    EXPECT_TRUE(buffer->queued().empty());
+}
+
+TEST_F(DetectMetricsBufferTest, ATimerDueDuringAnUploadOnlySchedulesTheNextOne) {
+    buffer->start("sess-1");
+    // An upload lasts 15 seconds at most, so it has to begin late to be running still when the
+    // timer falls due at 34'999.
+    time.advance(30'000);
+    recordEntries(0, 2);
+    holdNextUpload(200);
+    auto flushing = launch(buffer->flushNow());
+    waitRequests(1);
+    recordEntries(2, 3);
+    time.advance(4'999);
+    // Not nextDueInMs(): the time-out of the held upload is due earlier.
+    ASSERT_TRUE(waitUntil([&] { return time.hasTimerDueIn(34'999); }));
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    EXPECT_EQ(queuedNumbers(), range(2, 3));
+    EXPECT_EQ(service.requestCount(), 1);
+
+    answerUploads(200);
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(flushing->wait());
+    ASSERT_TRUE(waitUntil([&] { return time.nextDueInMs() == 34'999; }));
+    time.advance(34'999);
+    waitRequests(2);
+    waitIdle();
+    EXPECT_EQ(numbersOf(uploads("sess-1")[1]), range(2, 3));
+}
+
 TEST_F(DetectMetricsBufferTest, StopUploadsTheRestAndUnbinds) {
     buffer->start("sess-1");
     recordEntries(0, 2);
@@ -219,6 +297,9 @@
     // Launched rather than awaited, because stopping has to wait for the upload still held and the
     // test must go on to release it.
     auto stopping = launch(buffer->stop());
+    EXPECT_FALSE(stopping->done);
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    EXPECT_EQ(queuedNumbers(), range(2, 3));
     answerUploads(200);
     ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(stopping->wait());
@@ -232,6 +313,27 @@
     EXPECT_TRUE(buffer->queued().empty());
 }
 
+TEST_F(DetectMetricsBufferTest, StopSendsABatchThatFailedMeanwhileBeforeTheRest) {
+    buffer->start("sess-1");
+    recordEntries(0, 2);
+    holdNextUpload(500);
+    auto flushing = launch(buffer->flushNow());
+    waitRequests(1);
+    recordEntries(2, 4);
+    auto stopping = launch(buffer->stop());
+    // Only the held upload fails; what stop() sends after it is accepted.
+    answerUploads(200);
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(stopping->wait());
+    stopping->get();
+    ASSERT_TRUE(flushing->wait());
+    ASSERT_EQ(uploads("sess-1").size(), 2);
+    EXPECT_EQ(numbersOf(uploads("sess-1")[0]), range(0, 2));
+    EXPECT_EQ(numbersOf(uploads("sess-1")[1]), range(0, 4));
+    EXPECT_TRUE(inFlightNumbers().empty());
+    EXPECT_FALSE(buffer->sessionId());
+}
+
 TEST_F(DetectMetricsBufferTest, EntriesOfAStoppedSessionNeverReachTheNextSessionsPath) {
     buffer->start("sess-1");
     recordEntries(0, 5);
@@ -245,6 +347,10 @@
     ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(stopping->wait());
     ASSERT_TRUE(flushing->wait());
+    ASSERT_EQ(uploads("sess-1").size(), 2);
+    EXPECT_EQ(numbersOf(uploads("sess-1")[1]), range(0, 5)) << "stop() tries them once more";
+    EXPECT_TRUE(buffer->queued().empty());
+    EXPECT_TRUE(inFlightNumbers().empty());
 
     answerUploads(200);
     buffer->start("sess-2");
@@ -265,6 +371,7 @@
     // in the held upload and fail only after sess-2 is bound.
     buffer->start("sess-2");
     EXPECT_TRUE(buffer->queued().empty()) << "queued entries of sess-1 are not carried over";
+    EXPECT_EQ(inFlightNumbers(), range(0, 5)) << "the running upload of sess-1 goes on";
     recordEntries(100, 101);
     ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(flushing->wait());
@@ -275,4 +382,44 @@
     EXPECT_EQ(numbersOf(uploads("sess-2")[0]), range(100, 101));
 }
 
+TEST_F(DetectMetricsBufferTest, TheNextSessionWaitsForTheUploadOfTheReplacedOne) {
+    buffer->start("sess-1");
+    recordEntries(0, 2);
+    holdNextUpload(200);
+    auto flushing = launch(buffer->flushNow());
+    waitRequests(1);
+    buffer->start("sess-2");
+    recordEntries(100, 102);
+    // One upload at a time, also when the running one belongs to another session.
+    qv::test::run(buffer->flushNow());
+    EXPECT_EQ(uploads("sess-2").size(), 0);
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    EXPECT_EQ(queuedNumbers(), range(100, 102));
+
+    answerUploads(200);
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(flushing->wait());
+    qv::test::run(buffer->flushNow());
+    EXPECT_EQ(uploads("sess-1").size(), 1);
+    ASSERT_EQ(uploads("sess-2").size(), 1);
+    EXPECT_EQ(numbersOf(uploads("sess-2")[0]), range(100, 102));
+}
+
+TEST_F(DetectMetricsBufferTest, AFailedBatchIsNotPutBackWhenItsSessionWasBoundAgain) {
+    buffer->start("sess-1");
+    recordEntries(0, 2);
+    holdNextUpload(500);
+    auto flushing = launch(buffer->flushNow());
+    waitRequests(1);
+    // The id is the same again when the upload fails, but the binding is a later one.
+    buffer->start("sess-2");
+    buffer->start("sess-1");
+    recordEntries(2, 3);
+    EXPECT_EQ(inFlightNumbers(), range(0, 2));
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(flushing->wait());
+    EXPECT_EQ(queuedNumbers(), range(2, 3));
+    EXPECT_TRUE(inFlightNumbers().empty());
+}
+
 } // namespace
